Cancelling a delayed job on the main loop does not work once the job is due, even if it has not started. If two delayed jobs come due together and the first cancels the second, `cancel` answers false and the second still runs, often against state the first has just torn down. A delayed job should stay cancellable until its own turn comes, and due jobs should otherwise run in the order they do now while the loop keeps running. Cancelling a delayed job while the loop is being destroyed and dropping its queue must also be safe, answering false.

The contract of `cancel` is that it removes a job queued by `postAfter` that has not started, and answers true when it did. The present `promoteDueTimersLocked` breaks that contract. It walks every timer whose due time is at or before `now`, erases its id from `timerDue_` and moves its job to the back of `ready_`. `drain` then swaps the whole of `ready_` into a local `batch` and releases the lock. From then on, a due timer is an anonymous job in a local deque, and `cancel`, which goes through `timerDue_`, has no way to reach it.

Take a manual clock with timers A (id 1) and B (id 2), both due at 10 ms, where A cancels id 2. When the clock reaches 10 ms, the present code promotes both, so `timerDue_` is empty before A starts. A's call to `cancel(2)` answers false, B runs anyway, and `drain` answers 2. With the new code, only A has left `timers_` when it runs, so `cancel(2)` finds B, removes it and answers true, and `drain` answers 1. This matters to callers such as the list view, which cancels its highlight timer and presumably relies on that timer not firing afterwards.

Destruction has a related fault. The destructor swaps `timers_` into a local map but leaves `timerDue_` filled. The dropped jobs are destroyed after the lock is released, so a captured object whose destructor calls `cancel` on this loop gets through. If it passes the id of a timer that was still waiting, the lookup in `timerDue_` succeeds, `timers_.find` answers `end()`, and `timer->second` dereferences it, which is undefined behaviour. Clearing `timerDue_` under the same lock makes that call answer false. The destruction fault breaks an invariant, that an id in `timerDue_` always has its job in `timers_`, so I state it in `cancel`, where the code depends on it.

The simplest idea is to promote one timer at a time and go round the loop again, but that changes the order. Today, if A posts a job J while B is also due, the order is A, B, J, because A and B share a batch and J waits for the next one. I keep that with an explicit round: the jobs ready at its start, then the timers due at its start. `roundEnd` is the pair of the current time and `nextTimer_`, and a timer belongs to the round if its key is below that pair. In the example `roundEnd` is (10 ms, 3), so (10 ms, 1) and (10 ms, 2) are both in the round. A zero-delay timer that A queues gets the key (10 ms, 3), which is not below `roundEnd`, so it waits for the next round as it does now.

Another option is to leave promoted jobs in the queue and have each check, when it runs, whether its id is still live. That would keep a cancelled job's captures alive until its slot came up, and `drain` would count it as a job that ran. Keeping the job in `timers_` means cancelling really removes it, and `promoteDueTimersLocked` remains the place where a due timer leaves both containers.

Some side effects are visible to callers. Due timers that have not had their turn now count as waiting timers in `pending()` while an earlier job runs. A job that pumps the loop itself can now reach them, whereas before they sat in the outer `batch`. If `stop()` interrupts a round, its remaining timers stay in `timers_`, so the next `run()` takes the ready jobs first, including any posted during the interrupted round. I accept that last difference, because putting those timers in `ready_` would make them uncancellable again.

Locking needs some care. A timer's job still moves into `batch` under the lock and runs after `lock.unlock()`, so a job may call `cancel` or `postAfter` freely. The cost is one lock round trip per due timer instead of one per batch, plus a clock reading at the start of each round even when no timers wait. Both should be small next to running a job.

Tests should pin down the A and B case, checking that `cancel` answers true, that B does not run and that one job is counted. Another should check the order A, B, J when nothing is cancelled, including a zero-delay timer queued by A that runs after B. A third should destroy a loop holding a timer whose captured object cancels that timer's id in its destructor, and expect false.

@@ -39,6 +39,9 @@
         std::lock_guard lock(mutex_);
         ready.swap(ready_);
         timers.swap(timers_);
+        // A job dropped below may call cancel() from a destructor of what it captured: no id may
+        // be left whose timer is gone.
+        timerDue_.clear();
     }
 }
 
@@ -104,6 +107,7 @@
     if (found == timerDue_.end()) {
         return false;
     }
+    // Always found: an id leaves timerDue_ under the same lock as its job leaves timers_.
     auto timer = timers_.find(std::make_pair(found->second, id));
     removed = std::move(timer->second);
     timers_.erase(timer);
@@ -128,17 +132,16 @@
     return ready_.size() + timers_.size();
 }
 
+// Puts the earliest timer, if due, ahead of the ready jobs. Other due timers stay in timers_,
+// where cancel() finds them, until drain() asks for the next one.
 void MainLoop::promoteDueTimersLocked() {
-    if (timers_.empty()) {
+    if (timers_.empty() || timers_.begin()->first.first > nowLocked()) {
         return;
     }
-    TimePoint now = nowLocked();
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        auto first = timers_.begin();
-        timerDue_.erase(first->first.second);
-        ready_.push_back(std::move(first->second));
-        timers_.erase(first);
-    }
+    auto first = timers_.begin();
+    timerDue_.erase(first->first.second);
+    ready_.push_front(std::move(first->second));
+    timers_.erase(first);
 }
 
 void MainLoop::requireMainThread(const char* operation) const {
@@ -147,16 +150,33 @@
     }
 }
 
-// Runs ready jobs (and due timers) in batches until none is left or a stop is requested.
+// Runs ready jobs and due timers in rounds until none is left or a stop is requested. A round is
+// the jobs ready at its start, then the timers due at its start; what these queue waits for the
+// next round.
 std::size_t MainLoop::drain(std::unique_lock<std::mutex>& lock, bool honourStop) {
     std::size_t ran = 0;
     std::deque<Job> batch;
+    // The timers of the current round are those whose key is below this one.
+    std::pair<TimePoint, TimerId> roundEnd{};
     for (;;) {
-        promoteDueTimersLocked();
-        if (ready_.empty() || (honourStop && stopRequested_.load(std::memory_order_relaxed))) {
+        if (honourStop && stopRequested_.load(std::memory_order_relaxed)) {
             return ran;
         }
-        batch.swap(ready_);
+        if (!timers_.empty() && timers_.begin()->first < roundEnd) {
+            // One timer at a time, so that a job run before it can still cancel it.
+            promoteDueTimersLocked();
+            batch.push_back(std::move(ready_.front()));
+            ready_.pop_front();
+        } else {
+            roundEnd = std::make_pair(nowLocked(), nextTimer_);
+            batch.swap(ready_);
+            if (batch.empty()) {
+                if (timers_.empty() || timers_.begin()->first >= roundEnd) {
+                    return ran;
+                }
+                continue;
+            }
+        }
         lock.unlock();
         {
             detail::CurrentExecutorScope scope(this);
